When DALI2_Access.xml is prepared by hand, a Condition, an event in Value or a Device/Sensor choice that differs from the list entry just in case or surrounding blanks is loaded as typed. The window then does not treat it as that entry. Such texts should load in the list's own spelling, while numbers and unknown texts still load as they stand.

DALI2_Load copies each attribute into its cell with SetCellEx exactly as the file holds it. The one exception is the Enable check box of the Set Access grid. For list columns this means that a hand-written "vacant" or "device" lands in the grid as a text that looks like a choice but is not identical to one. The window compares such texts exactly: it offers the device types when the cell equals "Device" and the sensor types when it equals "Sensor", so "device" leaves the row with an empty type list. The checks on OK probably compare conditions and events just as strictly, so such a row is likely refused although its meaning is clear.

I want to settle the spelling once, at load time, instead of relaxing each comparison. If the comparisons became tolerant, the odd spelling would stay in the cell and be written back to the file, where whatever reads the file next may not be as forgiving. Item_Spelling therefore trims the text, looks for an item that SameText accepts and returns the item itself. When nothing matches, it returns the text untouched, including its blanks.

Loaded_Cell decides which columns are treated this way: Condition and Value in the Functions grid, and DevSen in the Set Access grid. Other columns pass through unchanged. I leave out Type, because its valid texts depend on DevSen, and the check on it probably ignores case already. Value needs the fallback most, since it takes a number as well as an event. The condition texts stand inline in the Rule_Combo call today, so I move them into Condition_Items, which both the column and the loader use. The loader cannot take the items from the description it walks, because TRuleFrame hands the item lists to the grids' columns and keeps none. The nine conditions and their order stay the same.

Take a Functions row with Condition "nand logic with value" and Value " vacant ". Today the two cells hold precisely those texts. With the new lookup they hold "NAND Logic with Value" and "Vacant". A Value of "12.5" matches no event and still loads as "12.5", and a missing attribute still gives an empty cell, because an empty text equals no item. One effect is worth knowing: once the user confirms the window with OK, the file should carry the list's spelling in place of the typed one.

A test should load a file with a Condition, an event and a DevSen in the wrong case and with blanks around them, and expect the list texts in the cells. It should also pin down that a number, an unknown text such as "Vacant2" and a missing attribute load as they do now. A Mnemonic of "device" must stay in lower case, which shows that the lookup is limited to its three columns.

@@ -87,6 +87,36 @@
     for (const std::string& i : items)
         if (SameText(i, text)) return true;
     return false;
+}
+
+// The conditions of the Functions grid, in the order of its list.
+const std::vector<std::string>& Condition_Items()
+{
+    static const std::vector<std::string> items = {
+        "No Condition",         "When Equal to Value", "When Lower to Value",  "When Greater to Value",
+        "AND Logic with Value", "OR Logic with Value", "XOR Logic with Value", "NAND Logic with Value",
+        "NOR Logic with Value"};
+    return items;
+}
+
+// The item that equals the trimmed text without regard to case, in the list's spelling; a text
+// that is no item comes back as it stands.
+std::string Item_Spelling(const std::vector<std::string>& items, const std::string& text)
+{
+    const std::string t = Trim(text);
+    for (const std::string& i : items)
+        if (SameText(i, t)) return i;
+    return text;
+}
+
+// The cell for an attribute of the DALI-2 file: the list columns that are compared exactly get
+// their list's spelling, the other columns the text itself.
+std::string Loaded_Cell(int g, int col, const std::string& text)
+{
+    if (g == DALI2_Fun_Grid && col == DALI_Fun_Col::Condition) return Item_Spelling(Condition_Items(), text);
+    if (g == DALI2_Fun_Grid && col == DALI_Fun_Col::Value) return Item_Spelling(Value_Items(), text);
+    if (g == DALI2_SA_Grid && col == DALI_SA_Col::DevSen) return Item_Spelling(DALI_DevSen(), text);
+    return text;
 }
 
 // A message with the row (and the limit) put in.
@@ -256,11 +286,7 @@
                    {"Function Null", "Multiplication", "Division", "Addition", "Subtraction", "Set Out", "Dim Up",
                     "Dim Down", "Toggle", "Ramp Start", "Ramp Stop"},
                    140, key),
-        Rule_Combo(4941, 4946, "Condition",
-                   {"No Condition", "When Equal to Value", "When Lower to Value", "When Greater to Value",
-                    "AND Logic with Value", "OR Logic with Value", "XOR Logic with Value", "NAND Logic with Value",
-                    "NOR Logic with Value"},
-                   140, green),
+        Rule_Combo(4941, 4946, "Condition", Condition_Items(), 140, green),
         Rule_Combo(4942, 4947, "Value", Value_Items(), 140, green, false, edComboEdit),
         Rule_Combo(4960, 4962, "Channel", Channel_Items(), 140, yellow),
         Rule_Text(4961, 4963, "Val", 140, yellow),
@@ -338,7 +364,7 @@
                 if (g == DALI2_SA_Grid && col == DALI_SA_Col::Enable)
                     setAccess.SetCheckBoxState(col, r, !(a && std::string(a.value()) == "N"));
                 else
-                    grid.SetCellEx(col, r, a ? a.value() : "");
+                    grid.SetCellEx(col, r, Loaded_Cell(g, col, a ? a.value() : ""));
             }
             ++r;
         }
